Some of the workflow node verdict conformance checks read a store's answer before knowing there is one. The queue counts and the dead-letter listing are dereferenced even if the call failed. The open run's last-attempt check indexes the settled list without checking its size. The hand-back test also accepts a refused claim as a taken one, and says an open run's step has its claim released without checking it. A failing store should give a clear test failure carrying its error, a refused claim should stop the test, and the claim's release should be verified.

The weakness is in how these tests consume `Result` values. `Result<T>` is `std::expected<T, CoreError>`, and its `operator*` and `operator->` are undefined when it holds an error. `EXPECT_EQ(*store().count_queue_jobs(std::nullopt, JobStatus::Pending), 0)` dereferences the temporary directly, and so does the matching check for `JobStatus::Running`. `store().dead_letters(10, 0, std::nullopt)->empty()` does the same with a vector. A conformance suite exists to catch stores that misbehave, so it has to stay well defined when a store answers with an error.

Take a count that comes back as `CoreError::pool("no connection")`. Under the present lines the comparison reads an `int64_t` that was never constructed. The check may report a meaningless number, or it may pass if those bytes happen to be zero, and the pool error is lost either way. With the new lines the same answer fails the expectation with "the count failed: " followed by the error's message. A successful count of 2 fails with "counted 2, not 0", and a successful count of 0 passes as it does today.

The claim check has a quieter hole. `claim_execution` returns `Result<std::optional<int64_t>>`, so there are two layers: the call can fail, or it can succeed without an epoch, which I read as a refused claim. `ASSERT_TRUE(epoch)` tests the outer layer only. If the store answers with an empty optional, the assertion passes and the test builds `ResultFence{"w1", 0, *epoch}` with no epoch in it. From there it exercises a hand-back by a worker that never held the claim, which is not the case the test describes. With the new check, that same answer stops the test with "the claim was refused", while an answer holding an epoch goes on as before.

The open-run half of the hand-back test has a related gap. Its comment says the step goes back to pending with its claim released, but the lines below it check only the job's status and the node's end. A store that set the job to pending and left the claim in place would satisfy both. In the ended-run half, a second hand-back with the same fence is already expected to be refused, because no claim is left to give back. The same probe fits the open run: once the claim is released, the fence for "w1" matches nothing, so the second call should fail with `CoreError::Kind::ClaimLost`. I rely here on the fence being judged against the claim and not against the job's status, which is what the ended-run case suggests.

The last gap is in the open run's dead-letter check. It asserts that `settled` holds a value and then reads `(*settled)[0].verdict`. A store that returns an empty vector for a batch of one would make that an out-of-bounds read. An `ASSERT_EQ` on the size before the index turns it into an ordinary failure. It has to be an `ASSERT` rather than an `EXPECT`, since the next line must not run when the size is wrong.

For the counts and the claims I prefer two small helpers returning `::testing::AssertionResult`. The alternative is to store each answer in a local, assert on it, and then compare. That works, but the counts appear three times and the claim twice, so the repeated lines would crowd the checks that matter. It would also need a separate assertion for the inner optional at both claims. An `AssertionResult` keeps each call site to one line and carries the reason for the failure. I write `::testing` with the leading colons because the enclosing `tarvon` namespace probably has a `testing` namespace of its own, which would otherwise be found first.

The helpers take the `Result` and not the store, so they do not depend on what type `store()` returns. They sit in the anonymous namespace next to the other local helpers. The dead-letter listing is read in one place only, so a local with an `ASSERT_TRUE` is enough there, and it matches how the surrounding lines treat `taken` and `settled`.

The choice between `ASSERT` and `EXPECT` matters at the other places too. A count that fails or differs does not invalidate what follows it, so the counts stay `EXPECT_TRUE` and the rest of the test still reports. A missing epoch does invalidate the hand-back, so the claim check stays an `ASSERT_TRUE`.

For a store that keeps the contract, the existing expectations hold the same values as before: zero pending and running jobs, an empty dead-letter list, and a `DeadLettered` verdict. The one new demand on a store is the refused second hand-back of an open run's step. I place it after the status and node checks, so that a store which fails it still reports those two first.

These are tests themselves, so nothing further has to pin them down. What I would confirm is that each store's instantiation still passes, above all on the new `ClaimLost` expectation, because that is where a store could differ without anyone noticing today.

@@ -38,6 +38,24 @@
   }
   j.error = std::move(error);
   return j;
+}
+
+// Whether the store answered a count, and answered `expected`: a call that
+// failed is told with its error, its missing value never read.
+::testing::AssertionResult counted(const Result<int64_t>& got, int64_t expected) {
+  if (!got) return ::testing::AssertionFailure() << "the count failed: " << got.error().message();
+  if (*got != expected) {
+    return ::testing::AssertionFailure() << "counted " << *got << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a claim was taken: a refused one is an answer without an epoch,
+// not an error, and a fence made from it would name no claim.
+::testing::AssertionResult claim_taken(const Result<std::optional<int64_t>>& epoch) {
+  if (!epoch) return ::testing::AssertionFailure() << "the claim failed: " << epoch.error().message();
+  if (!epoch->has_value()) return ::testing::AssertionFailure() << "the claim was refused";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(WorkflowEngineConformance, ANodeSettlesAlikeByTheCancelAndThePassForEachStateOfItsJob) {
@@ -147,7 +165,7 @@
     EXPECT_TRUE((*stored)->started_at.has_value()) << "its attempt ran";
     EXPECT_EQ(node_end(r), (NodeEnd{WorkflowNodeStatus::Failed, error}));
     EXPECT_EQ(stored_run(r).state, ended) << "the run keeps its state";
-    EXPECT_EQ(*store().count_queue_jobs(std::nullopt, JobStatus::Pending), 0);
+    EXPECT_TRUE(counted(store().count_queue_jobs(std::nullopt, JobStatus::Pending), 0));
     // The batch of a worker's failures takes the same road.
     const std::string r2 = run_with(job_in(JobStatus::Running, true), "");
     const std::string job2 = *stored_node(r2, "n").job_id;
@@ -218,7 +236,7 @@
     const std::string r = run_with(job_in(JobStatus::Running, true), "");
     const std::string job = *stored_node(r, "n").job_id;
     auto epoch = store().claim_execution(job, "w1");
-    ASSERT_TRUE(epoch) << epoch.error().message();
+    ASSERT_TRUE(claim_taken(epoch));
     ASSERT_TRUE(s->finish_run(r, ended, std::nullopt, now_unix_ms(),
                               {WorkflowRunState::Pending, WorkflowRunState::Running}));
     auto back = store().put_back_claimed(job, ResultFence{"w1", 0, *epoch}, now_unix_ms(), std::nullopt);
@@ -230,8 +248,8 @@
     EXPECT_EQ((*stored)->error, error);
     EXPECT_EQ(node_end(r), (NodeEnd{WorkflowNodeStatus::Failed, error}));
     EXPECT_EQ(stored_run(r).state, ended) << "the run keeps its state";
-    EXPECT_EQ(*store().count_queue_jobs(std::nullopt, JobStatus::Pending), 0);
-    EXPECT_EQ(*store().count_queue_jobs(std::nullopt, JobStatus::Running), 0);
+    EXPECT_TRUE(counted(store().count_queue_jobs(std::nullopt, JobStatus::Pending), 0));
+    EXPECT_TRUE(counted(store().count_queue_jobs(std::nullopt, JobStatus::Running), 0));
     // A late second hand-back finds no claim to give back.
     auto late = store().put_back_claimed(job, ResultFence{"w1", 0, *epoch}, now_unix_ms(), std::nullopt);
     ASSERT_FALSE(late);
@@ -241,11 +259,15 @@
   const std::string open = run_with(job_in(JobStatus::Running, true), "");
   const std::string job = *stored_node(open, "n").job_id;
   auto epoch = store().claim_execution(job, "w1");
-  ASSERT_TRUE(epoch) << epoch.error().message();
+  ASSERT_TRUE(claim_taken(epoch));
   auto back = store().put_back_claimed(job, ResultFence{"w1", 0, *epoch}, now_unix_ms(), std::nullopt);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(job_status(job), JobStatus::Pending);
   EXPECT_EQ(node_end(open), (NodeEnd{WorkflowNodeStatus::Pending, std::nullopt}));
+  // The claim is gone with the hand-back: the same fence gives nothing back.
+  auto late = store().put_back_claimed(job, ResultFence{"w1", 0, *epoch}, now_unix_ms(), std::nullopt);
+  ASSERT_FALSE(late) << "the claim was not released";
+  EXPECT_EQ(late.error().kind(), CoreError::Kind::ClaimLost);
 }
 
 // A failed attempt with no retry left (a last attempt, or a dead worker's
@@ -267,7 +289,9 @@
     EXPECT_EQ((*settled)[0].verdict, FailureVerdict::RunEnded);
     EXPECT_EQ(job_status(job), JobStatus::Cancelled);
     EXPECT_EQ(node_end(r), (NodeEnd{WorkflowNodeStatus::Failed, error}));
-    EXPECT_TRUE(store().dead_letters(10, 0, std::nullopt)->empty()) << "not dead-lettered";
+    auto dead = store().dead_letters(10, 0, std::nullopt);
+    ASSERT_TRUE(dead) << dead.error().message();
+    EXPECT_TRUE(dead->empty()) << "not dead-lettered";
     // The one-job step the single failure route takes.
     const std::string r2 = run_with(job_in(JobStatus::Running, true), "");
     const std::string job2 = *stored_node(r2, "n").job_id;
@@ -290,6 +314,7 @@
   FailedAttempt f{job, "t", 0, "ValueError: last", 1, std::nullopt, std::nullopt, std::nullopt};
   auto settled = store().settle_failures({f}, std::nullopt);
   ASSERT_TRUE(settled) << settled.error().message();
+  ASSERT_EQ(settled->size(), 1u);
   EXPECT_EQ((*settled)[0].verdict, FailureVerdict::DeadLettered);
   EXPECT_EQ(job_status(job), JobStatus::Dead);
 }
